The deform tool tests repeat the same preparation whenever a lattice is put to use. Each test declares its own counts, runs the check, allocates the scratch buffers, and then passes the tool, counts and both buffers separately to every call. The object or pick mode that a call is really about gets lost among these arguments, and nothing ties the counts and buffers to the tool they belong to. Please remove this repetition so that each call shows only what is being deformed and how. Every existing check and expected value must stay as it is.

The two tests that deform something prepare their tool in the same way. Each declares `int counts[3]`, asserts that `check_deform_tool` returns `DTOOL_OK`, and constructs a `Scratch` for the two buffers. After that, every call to `apply_deform_tool` or `deform_with_tool` has to be given `tool.get()`, `counts`, `scratch.a` and `scratch.b` again. There are four such calls, and those four arguments are identical within each test.

The cause is that `Scratch` holds only part of what belongs together. It remembers the tool and owns the buffers, because it needs the tool to free them, but the counts stay outside as a loose local array. The counts are just as specific to one tool as the buffers are, since the check fills them from that tool's name. A later test with two lattices could therefore pass the counts of one with the buffers of the other, and it would still compile.

I replace `Scratch` with a struct named `ReadyTool` that holds the tool pointer, the counts, the result of the check and both buffers. It gets two small member functions: `apply` for one object and `deform` for a set of picks with a pick mode. Both forward to the existing functions with the stored arguments, so the tests still exercise the same two entry points of the deform tool.

A smaller option would be to leave `Scratch` alone and add free functions that take the tool, the counts and the scratch object. That shortens the calls a little, but the three values still travel separately, which is the real awkwardness. The opposite option is a struct that also creates and owns the lattice. I prefer not to do that, because the tests use `tool` directly, for example when they read `tool->points[7].x` or put the tool among the picks. With a non-owning pointer, as `Scratch` has today, those lines stay as they are.

The check needs some care. A googletest `ASSERT_EQ` contains a `return` that does not compile in a constructor, and an `EXPECT_EQ` there would let the test carry on with unusable counts. So the constructor only stores the result in `check`, and each test keeps its own `ASSERT_EQ(ready.check, DTOOL_OK)` before the first deformation. A failed check then still stops the test at the same stage as now. The comment on the struct states this rule, so that the next test written with it follows the same pattern.

Member order matters too. `check` is initialised by a call that writes into `counts`, so `counts` must be declared before `check`; otherwise its zero initialiser would run afterwards and wipe the values. The declaration order `tool`, `counts`, `check` ensures this and also matches the initialiser list. One small difference remains: the buffers are now allocated before the test asserts the check result. That is harmless, because their size depends on the tool's point count and not on the counts, and the destructor frees them when the assertion leaves the test.

Lifetimes stay correct. In both tests the local `tool` is declared before the struct, so the struct is destroyed first and `free_deform_tool_scratch` still receives a live object. In `deform`, the `PickList` is a local variable, so its destructor unlinks the pick nodes as soon as the call returns. The explicit braces around the two pick lists do the same job today, so they can go without changing when the nodes are released.

The moved corner serves as a first example. With the present lines, `apply_deform_tool` is called with the counts 1, 1, 1 and a final argument of 0, and the centre point goes from x = 0 to 10, which is 80/8. With the new lines, `ready.apply(object.get())` passes the same counts, the same buffers and the same 0, so the centre again ends at 10 and the corner point at 135. The 0 now sits in `apply`, where a comment says that picked and unpicked points are treated alike.

The picks give a second example. Today a list holding `whole` and the tool, with pick mode 1, makes `deform_with_tool` return 1. `ready.deform({whole.get(), tool.get()}, 1)` builds the same list in the same order and returns the same 1. For `partly` with mode 4, the first point stays at 0 and the picked second point goes to 10, as before. The braced list inside the `EXPECT_EQ` macro is safe, because its comma lies within the parentheses of the call.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should pin the refactoring down: the unmoved lattice must still map points to themselves within 1e-3, the returned count must still be 1, and the tool's own corner must still equal the saved `corner`. I leave those values and tolerances untouched, so a wrongly forwarded argument would most likely show up in one of them.

@@ -34,14 +34,30 @@
     return ObjectPtr(tool);
 }
 
-// Owns the two buffers from alloc_deform_tool_scratch for one tool and frees them with that tool
-// when it goes out of scope.
-struct Scratch {
+// One tool made ready for use: the counts and result of its check, and the two buffers from
+// alloc_deform_tool_scratch, which are freed with that tool when this goes out of scope. The tool
+// itself is not owned. A test must assert that check is DTOOL_OK before it calls apply or deform.
+struct ReadyTool {
+    const Object* tool;
+    int counts[3] = {0, 0, 0}; // filled by the check, so declared before its result
+    int check;
     Vector* a = nullptr;
     Vector* b = nullptr;
-    const Object* tool;
-    explicit Scratch(const Object* t) : tool(t) { alloc_deform_tool_scratch(t, &a, &b); }
-    ~Scratch() { free_deform_tool_scratch(tool, a, b); }
+    explicit ReadyTool(const Object* t) : tool(t), check(check_deform_tool(t, counts))
+    {
+        alloc_deform_tool_scratch(t, &a, &b);
+    }
+    ~ReadyTool() { free_deform_tool_scratch(tool, a, b); }
+
+    // Puts the object through the tool, picked and unpicked points alike.
+    void apply(Object* object) const { apply_deform_tool(object, counts, tool, a, b, 0); }
+
+    // Runs the command with these objects picked, in order, and returns its count.
+    int deform(std::initializer_list<Object*> objects, int pick_mode) const
+    {
+        PickList picks(objects);
+        return deform_with_tool(&picks.list, pick_mode, tool, counts, a, b, nullptr);
+    }
 };
 
 TEST(DeformTool, NameAndPointCountChecks)
@@ -79,12 +95,11 @@
     auto tool = make_tool(3, "DTOOL_3_3_3");
     auto object = make_points({{0, 0, 0}, {10, -20, 30}, {54, 54, -54}, {200, 0, 0}});
     std::vector<Vector> before(object->points, object->points + 4);
-    int counts[3];
-    ASSERT_EQ(check_deform_tool(tool.get(), counts), DTOOL_OK);
-    Scratch scratch(tool.get());
+    ReadyTool ready(tool.get());
+    ASSERT_EQ(ready.check, DTOOL_OK);
     // A regular, unmoved lattice maps every point to itself to 1e-3, both inside the box and at
     // (200, 0, 0) outside it.
-    apply_deform_tool(object.get(), counts, tool.get(), scratch.a, scratch.b, 0);
+    ready.apply(object.get());
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(object->points[i].x, before[i].x, 1e-3);
         EXPECT_NEAR(object->points[i].y, before[i].y, 1e-3);
@@ -100,10 +115,9 @@
     // point outside the box stays.
     auto object = make_points({{0, 0, 0}, {55, 55, 55}, {60, 0, 0}});
     object->point_marks[2] |= OBJ_PICKED;
-    int counts[3];
-    ASSERT_EQ(check_deform_tool(tool.get(), counts), DTOOL_OK);
-    Scratch scratch(tool.get());
-    apply_deform_tool(object.get(), counts, tool.get(), scratch.a, scratch.b, 0);
+    ReadyTool ready(tool.get());
+    ASSERT_EQ(ready.check, DTOOL_OK);
+    ready.apply(object.get());
     // The centre moves by 80/8 = 10 and the corner point moves by the full 80 to 135.
     EXPECT_NEAR(object->points[0].x, 10, 1e-4);
     EXPECT_NEAR(object->points[1].x, 135, 1e-4);
@@ -115,19 +129,12 @@
     partly->point_marks[1] |= OBJ_PICKED;
     // Saved so that listing the tool among the picks can be shown not to move its own corner.
     const float corner = tool->points[7].x;
-    {
-        PickList picks{whole.get(), tool.get()};
-        // The count returned is 1: the tool is picked but not counted or moved.
-        EXPECT_EQ(
-            deform_with_tool(&picks.list, 1, tool.get(), counts, scratch.a, scratch.b, nullptr), 1);
-    }
+    // The count returned is 1: the tool is picked but not counted or moved.
+    EXPECT_EQ(ready.deform({whole.get(), tool.get()}, 1), 1);
     EXPECT_NEAR(whole->points[0].x, 10, 1e-4);
     EXPECT_EQ(tool->points[7].x, corner);
-    {
-        PickList picks{partly.get()};
-        // In mode 4 only the picked second point moves.
-        deform_with_tool(&picks.list, 4, tool.get(), counts, scratch.a, scratch.b, nullptr);
-    }
+    // In mode 4 only the picked second point moves.
+    ready.deform({partly.get()}, 4);
     EXPECT_EQ(partly->points[0].x, 0.0f);
     EXPECT_NEAR(partly->points[1].x, 10, 1e-4);
 }
